A well logo stored as the plain contents of an image file, such as PNG or JPEG, is treated as no logo, because only a serialized QImage is understood. Such logos should load too, upright when their metadata asks for rotation, while logos already stored keep loading.

logoFromBytes hands the bytes straight to a QDataStream and reads a QImage from it. That operator expects a 32-bit marker before the PNG data it wrote itself. The bytes of an ordinary image file have no such marker, so the decoder starts four bytes too late and yields a null image. MwdDatabase fills logoPixmap from wlLogo through this function, so a database filled by some other tool with plain PNG bytes gives a well without its own logo, and the company SVG, if installed, takes its place.

I keep the stream read first and try the bytes as an image file only when it leaves the image null. Bytes that decode today therefore take the same path and give the same pixmap. Testing for a PNG signature up front would also work, but it would tie the function to one format, whereas QImageReader recognises the format from the content. QImage::fromData would be shorter, but it ignores the orientation stored in a JPEG, and a logo taken from a camera or scanner could come out sideways. A QImageReader over a QBuffer allows setAutoTransform, so I use that.

Take a 40x20 PNG file stored as it is. Its first four bytes, 89 50 4E 47, are consumed as the marker, the rest has no PNG signature, and the result is a null QPixmap. With the fallback the same bytes give a 40x20 pixmap. A 300x100 JPEG whose metadata asks for a quarter turn also gives a null pixmap now, and will give one of 100x300.

Bytes that are neither form still end as a null QPixmap, since a failed read returns a null image. The written format stays a serialized QImage, so the opening comment has to say that reading accepts more than writing produces. A test should pin down the plain PNG case, a round trip through logoToBytes, and junk bytes staying null. The rotated JPEG depends on the JPEG plugin being installed, which still has to be checked for the test setup.

@@ -3,13 +3,16 @@
  * bounded by a size and drawn into a rectangle. A logo stored with the well takes precedence;
  * without one, the company SVG beside the executable is rendered, and nothing when that file is
  * not installed. The stored logo travels as bytes holding a serialized QImage, converted both ways
- * here.
+ * here; the plain contents of an image file, such as PNG or JPEG, are understood when reading but
+ * never written.
  */
 #include "project/WellData.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -102,6 +105,16 @@
     QDataStream stream(bytes);
     QImage image;
     stream >> image;
+    if (image.isNull()) {
+        // Not a serialized QImage: the bytes may be an image file stored as it is. The reader
+        // finds the format from the content and applies the orientation a JPEG may carry.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
